When a program that we start dies while it has the terminal in raw mode, the terminal stays that way after the spawner returns. Typed text is not echoed, and printed lines no longer start at the left margin. Please have the spawner put the terminal's line settings back to what they were before the child ran, however the child ended. This also undoes changes that a child makes on purpose, such as with stty. It should work when standard input is redirected but output still goes to the terminal. Without a terminal, or from the background, nothing should change.

The spawner lends the child the terminal and takes it back when waitpid returns. It already looks after the signals in that exchange: SIGINT and SIGQUIT are ignored before the fork, and at least the SIGINT action is put back from savedInt once the child has ended. The terminal's line settings get no such care. They belong to the terminal device and not to a process, so whatever the child leaves there outlives it.

A full-screen editor or pager normally resets those settings on its way out. It cannot do so when it is killed with SIGKILL, and it may not manage it when it crashes. Suppose the child clears ECHO, ICANON and OPOST and then gets SIGKILL. Under the present lines, waitpid returns the pid, the loop ends, the pipe is closed and the SIGINT action is restored, while ECHO, ICANON and OPOST are still off. That matters directly, because Spawner::Print promises a line on the terminal while it is handed back, and with OPOST off a newline moves down without returning to the first column.

The remedy is to read the settings with tcgetattr before the fork and write them back with tcsetattr after the wait. With that, the same killed child leaves ECHO, ICANON and OPOST as they were when Run began. For a child that cleans up after itself, the write sets the values that are already there, so it has no visible effect.

I consider restoring only when WIFSIGNALED is true for the wait status, which would leave a deliberate stty alone. That misses a common case: if the program runs under a shell and is killed, the shell itself can exit normally with a non-zero code, and the raw settings would stay. The Spawner contract also says that the exit status is not looked at, and an unconditional restore keeps to that. The price is that a child running stty -echo and exiting with 0 leaves echo off today and will find it undone from now on. For a borrowed terminal I think that is the right result.

The next question is which descriptor to use. Standard input is the obvious one, but it can be a pipe while the output still goes to the screen. So I try descriptors 0, 1 and 2 in that order and keep the first that serves. Say the process group is 4200, input is a pipe and output is the terminal. For descriptor 0 tcgetpgrp returns -1, which is not 4200, so it is skipped. For descriptor 1 it returns 4200, the settings are read there, and descriptor_ becomes 1. If all three are pipes or files, descriptor_ stays -1 and Restore returns at once, so such runs behave as they do now.

Comparing tcgetpgrp with getpgrp does more than detect a terminal. A process that calls tcsetattr from the background gets SIGTTOU, which stops it by default. Without the check, a program started in the background could complete its wait today and then hang in the new call. Ignoring SIGTTOU instead would be worse, because the call would then succeed and overwrite settings that the user's shell is using at that moment.

For the same reason the check has to be repeated in Restore. While the child runs, the user can press Ctrl-Z and let the whole group continue in the background. The program was in the foreground when the settings were read, but by the time the child ends the terminal belongs to the shell. Leaving the settings alone is then correct, and the second comparison gives that result.

For tcsetattr I choose TCSADRAIN. TCSANOW could change output processing under the last bytes that the child wrote, and TCSAFLUSH would throw away keys typed ahead for the program. The call can be interrupted by a signal handler while it waits for the output to drain, so it is retried on EINTR, in the same form as the waitpid loop. Any other failure is ignored, since the spawner has nothing better to do with the terminal then.

The place of the restore matters too. It belongs directly after the wait, while SIGINT is still ignored, so that a Ctrl-C cannot end the program before the terminal is usable again. That is why I prefer an explicit Restore to a destructor, which would run only when Run returns, after the signal actions are back and after any message about a failed start. A failed exec passes through the same branch, and there the call rewrites unchanged settings. The error value is held in a local variable, so a changed errno does no harm to it.

A test needs a pseudo-terminal that is the controlling terminal of a fresh session. It should run a shell that sets raw mode and kills itself with SIGKILL, and another that sets raw mode and exits normally, and compare tcgetattr before and after Run. A variant with a pipe as standard input pins down the choice of descriptor. A run with no terminal at all should simply return. The comment at the top of the source describes how the terminal is shared, so it should mention the settings as well.

@@ -1,10 +1,13 @@
 // As system(3) does it: the child shares the terminal's process group, so a
 // Ctrl-C typed at it reaches the program too, which ignores SIGINT and SIGQUIT
-// until the child has ended.
+// until the child has ended. The terminal's line settings are then put back to
+// what they were before it, so that a child that dies in raw mode does not
+// leave the terminal there.
 #include "startup/fork_exec_spawner.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +22,40 @@
 
 constexpr int kExecFailed = 127;
 constexpr std::array kChildDefaultSignals = {SIGINT, SIGQUIT, SIGPIPE};
+// Where the terminal is looked for: input or output may be redirected.
+constexpr std::array kTerminalDescriptors = {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+
+// The terminal's line settings (echo, line editing, output processing) as they
+// are when this is made. Without a terminal, or from the background, there is
+// nothing to keep and Restore does nothing.
+class TerminalSettings {
+ public:
+  TerminalSettings() {
+    for (const int descriptor : kTerminalDescriptors) {
+      if (!InForeground(descriptor)) continue;
+      if (tcgetattr(descriptor, &settings_) != 0) continue;
+      descriptor_ = descriptor;
+      return;
+    }
+  }
+
+  // Lets the output written so far drain first and keeps what was typed ahead.
+  // If the program has been moved to the background meanwhile, the terminal is
+  // the shell's, and its settings are left alone.
+  void Restore() const {
+    if (descriptor_ < 0 || !InForeground(descriptor_)) return;
+    while (tcsetattr(descriptor_, TCSADRAIN, &settings_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  // False too for a descriptor that is not the controlling terminal: tcgetpgrp
+  // gives -1 there. From the background, tcsetattr would stop the program.
+  static bool InForeground(int descriptor) { return tcgetpgrp(descriptor) == getpgrp(); }
+
+  struct termios settings_ {};
+  int descriptor_ = -1;
+};
 
 void SetDisposition(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
@@ -64,6 +101,7 @@
   SetDisposition(SIGINT, SIG_IGN, &savedInt);
   SetDisposition(SIGQUIT, SIG_IGN, &savedQuit);
   std::fflush(nullptr);
+  const TerminalSettings terminal;
   std::array<int, 2> failure{-1, -1};
   int error = pipe2(failure.data(), O_CLOEXEC) == 0 ? 0 : errno;
   const pid_t pid = error == 0 ? fork() : -1;
@@ -75,6 +113,9 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // While SIGINT is still ignored: a Ctrl-C must not end the program before
+    // the terminal is usable again.
+    terminal.Restore();
   }
   if (failure[0] >= 0) close(failure[0]);
   sigaction(SIGINT, &savedInt, nullptr);
